When the digitizer is switched off, busy or silent at start-up, the main window shows a message and stays offline for the whole session. Someone who then turns the digitizer on must quit and start the program again.

Let the user try connecting again from that message as often as needed, or carry on offline as today. Ask about a silent digitizer before the plan page appears, with wording that fits the choice. If the library's controller is missing, keep the plain message. A close arriving during this question must wait for it, then end the attempts; a window already due to close should not ask.

Connect makes exactly one attempt. It runs ConnectAndAsk inside BusyWait::Run, reads the two results previewing and answered, and sets m_offline when either is false. Nothing in this function goes back to the digitizer after that, so the outcome of the first few seconds decides how the session runs.

The two failures are reported differently. Without a preview, a wxMessageBox with only an OK button says that the program can not connect. With a preview but no answer, a second box is queued through CallAfter and tells the user to reconnect the digitizer and start the program again. That second text describes the gap itself: the cure is a cable or a power switch, yet the program has to be restarted to notice it.

The natural place for another attempt is Connect itself, before CreatePanels runs. At that point no page exists, so nothing has been built on the offline answer, and a successful later attempt continues along the same path as a successful first one. Reconnecting after the pages are up would mean refreshing a page that is already shown and undoing m_offline afterwards, which is a good deal more state for the same benefit.

So the attempt becomes the body of a do loop. Each pass shows the label, waits, hides the label again and classifies the result. ConnectProblem gives the outcomes names, because the decision now depends on more than previewing and answered. If there is no controller, a further attempt has nothing to open, so kNoLibrary keeps the present message with its single button. The other two problems get the question.

A second attempt cannot simply repeat the first. If the digitizer was silent, its graph is still open from the previous pass, so LookForDigitizerAgain closes it first when IsGraphClosed says that it is open. It then calls RedetectDevice, because a digitizer that has just been plugged in may not be where the delegate last found it. I expect RedetectDevice to search the device list anew, going by its name and its place beside ConnectDevice; that still has to be checked. A false result is only logged, and ConnectAndAsk goes on to report the failure through its own results.

Closing the graph and searching can both take time, so they run on the worker inside the same BusyWait::Run as the attempt. They touch no window, which is what BusyWait requires of its work. The window therefore keeps painting, and the user sees the same connecting text for every attempt.

There is one piece of stale state to clear. If the user pulls the cable while the question is open, OnDeviceLost probably runs in the nested loop and sets Global::DeviceLostFlag. After a successful reconnect that flag would still claim the digitizer is gone. I reset it on the GUI thread just before each repeated attempt, and leave it alone on the first one so that an ordinary start behaves as it does now.

For the question I use a wxMessageDialog with wxOK and wxHELP and give both buttons their own labels. OK becomes "Work offline", and the help button becomes "Try again". A yes/no box would look more obvious, but here OK keeps its present meaning of acknowledging the problem and moving on. Dismissing the box also returns something other than wxID_HELP, so Escape can never start an endless round of attempts.

The closing logic needs care, because the question runs a nested event loop inside Connect. If a close were carried out there, the window could be destroyed while Connect is still on the stack. Holding m_question with a ReentryGuard::Scope makes CloseMustWait answer true, so OnCloseDialog only notes the close in m_closeWaiting. HoldClose and ReleaseClose would fit less well: ReleaseClose calls CloseIfWaiting at once, which clears m_closeWaiting and queues the close while the loop still needs to see it.

The loop looks at m_closeWaiting twice. Before asking, it skips the question when the window is already due to close, since the answer would be worthless. After asking, it ends the loop even if the user pressed "Try again". The CloseIfWaiting call that already ends Connect then carries the close out. The comment in OnCloseDialog speaks only of "Shutdown?" and a page's loop, so it has to include this question as well.

Take a digitizer that is switched off at start, with the controller present. Today previewing is false, the user presses OK, m_offline becomes true and the plan page appears. With the loop, the user switches the digitizer on and picks "Try again". The graph is closed already, so only the search runs, and then the attempt is repeated. If previewing and answered both come back true, ProblemOf gives kNone, the loop ends and m_offline is false.

Take a digitizer that previews but stays silent, so previewing is true and answered is false. Today the plan page opens and the box telling the user to restart appears afterwards. Now kNoAnswer is asked about before the pages are made. "Work offline" leaves m_offline true and logs the same status line. "Try again" closes the open graph first, and if the digitizer has meanwhile been unplugged, the next pass ends in kNotConnected with the other text.

Some visible details change with this. The silent-digitizer text now offers both ways on and mentions the restart only for someone who works offline and later wants to capture. It is a new catalog string, as are the two button labels, so they appear in English until they are translated. Its caption also uses Global::AppTitle before the model name is assigned, as the not-connected message does already. The not-connected text, including ConnectHint, stays word for word.

Tests should drive the window with a controller whose preview fails once and then works, answer the question with wxID_HELP, and expect IsOffline to be false with one question asked. Answering wxID_OK should give one question and an offline window. Without a controller there should be a plain box and no second attempt. A controller that never gives its serial number should have its graph closed before each repeated attempt. Finally, a close sent while the question is open should destroy the window only after Connect has returned, even when the answer is "Try again".

@@ -41,6 +41,57 @@
 {
     return {[] { return Global::g_camera.GetFirmwareVersion(); }, [] { return Global::g_camera.ReadControlBit0(); }};
 }
+
+// How a try to connect ended.
+enum class ConnectProblem {
+    kNone,
+    kNoLibrary,     // no controller, so another try has nothing to open
+    kNotConnected,  // the preview did not start
+    kNoAnswer,      // the preview started, but the digitizer does not answer
+};
+
+ConnectProblem ProblemOf(const LenscoreDelegate& camera, bool previewing, bool answered)
+{
+    if (previewing)
+        return answered ? ConnectProblem::kNone : ConnectProblem::kNoAnswer;
+    return camera.IsBound() ? ConnectProblem::kNotConnected : ConnectProblem::kNoLibrary;
+}
+
+wxString ProblemText(ConnectProblem problem)
+{
+    if (problem == ConnectProblem::kNoAnswer) {
+        return _("The digitizer does not answer.\nReconnect it and try again, or work offline: plans can be created "
+                 "and opened, but to capture the program must be started again.");
+    }
+    return Global::AppTitle + _(" can not connect with the digitizer!\nIt is either being used by another "
+                                "application or is not connected.") +
+           "\n\n" + ConnectHint();
+}
+
+// Tells the problem; true when the user wants another try. OK, like closing the box, goes on
+// offline, so only the button made for it starts a try.
+bool AskTryAgain(wxWindow* parent, ConnectProblem problem)
+{
+    const wxString text = ProblemText(problem);
+    if (problem == ConnectProblem::kNoLibrary) {
+        wxMessageBox(text, Global::AppTitle, wxOK | wxICON_WARNING, parent);
+        return false;
+    }
+    wxMessageDialog question(parent, text, Global::AppTitle, wxOK | wxHELP | wxICON_WARNING);
+    question.SetOKLabel(_("Work offline"));
+    question.SetHelpLabel(_("Try again"));
+    return question.ShowModal() == wxID_HELP;
+}
+
+// Before another try, on the worker of the wait: a silent digitizer's graph is still open,
+// and one plugged in again may have another place among the devices.
+void LookForDigitizerAgain(LenscoreDelegate& camera)
+{
+    if (!camera.IsGraphClosed())
+        camera.CloseGraphAndWait();
+    if (!camera.RedetectDevice())
+        wxLogStatus("MainDialog: no digitizer was found for another try.");
+}
 }
 
 MainDialog::MainDialog(wxWindow* parent)
@@ -65,8 +116,8 @@
 
 // Once the window is on the screen: opens the digitizer, learns the model, makes the pages
 // and shows the plan page. The waits run while the window paints and says what it waits
-// for; every one is bounded, so a digitizer that never answers leaves the window offline
-// with one message instead of a frozen start.
+// for; every one is bounded, so a digitizer that never answers ends in a question instead
+// of a frozen start: the user tries again, as often as wanted, or goes on offline.
 void MainDialog::Connect()
 {
     if (m_closing.Done())
@@ -74,34 +125,37 @@
     // The window is on the screen: what follows is the connecting and the first page.
     StallTrace::End();
     StallTrace::Begin("connecting and the plan page");
-    planLabel->SetLabelText(_("Connecting to the digitizer..."));
-    planLabel->Show();
-    Layout();
     bool previewing = false;
     bool answered = false;
-    BusyWait::Run(this, _("Connecting to the digitizer..."),
-                  [this, &previewing, &answered] { ConnectAndAsk(previewing, answered); });
-    planLabel->Hide();
-    planLabel->SetLabelText(wxString());
+    bool again = false;
+    do {
+        // A removal noted while the question was open is over once the user tries again.
+        if (again)
+            Global::DeviceLostFlag.Set(false);
+        planLabel->SetLabelText(_("Connecting to the digitizer..."));
+        planLabel->Show();
+        Layout();
+        BusyWait::Run(this, _("Connecting to the digitizer..."), [this, &previewing, &answered, again] {
+            if (again)
+                LookForDigitizerAgain(Global::g_camera);
+            ConnectAndAsk(previewing, answered);
+        });
+        planLabel->Hide();
+        planLabel->SetLabelText(wxString());
+        again = false;
+        const ConnectProblem problem = ProblemOf(Global::g_camera, previewing, answered);
+        if (problem != ConnectProblem::kNone && !m_closeWaiting) {
+            // A close that arrives while the question is open waits for the end of Connect.
+            ReentryGuard::Scope scope(m_question);
+            again = AskTryAgain(this, problem);
+        }
+    } while (again && !m_closeWaiting);
     LenscoreDelegate& camera = Global::g_camera;
-    if (!previewing) {
-        wxMessageBox(Global::AppTitle + _(" can not connect with the digitizer!\nIt is either being used by another "
-                                          "application or is not connected.") +
-                         "\n\n" + ConnectHint(),
-                     Global::AppTitle, wxOK | wxICON_WARNING, this);
-    }
     m_offline = !previewing || !answered;
     Global::AppTitle = camera.IsPlusModel() ? "Lumivue KX+" : "Lumivue KX";
     SetTitle(Global::AppTitle);
-    if (previewing && m_offline) {
+    if (previewing && m_offline)
         wxLogStatus("MainDialog: the digitizer does not answer; working offline.");
-        // Told over the window once it is up.
-        CallAfter([this] {
-            wxMessageBox(_("The digitizer does not answer.\nPlans can be created and opened; to capture, reconnect "
-                           "the digitizer and start the program again."),
-                         Global::AppTitle, wxOK | wxICON_WARNING, this);
-        });
-    }
     CreatePanels();
     ShowPanel(PanelSwitcher::kPlan);
     m_timer.Start(kTimerMs);
@@ -111,7 +165,7 @@
     CloseIfWaiting();
 }
 
-// On the worker of the wait: touches no window.
+// One try to connect, on the worker of the wait: touches no window.
 void MainDialog::ConnectAndAsk(bool& previewing, bool& answered)
 {
     LenscoreDelegate& camera = Global::g_camera;
@@ -311,8 +365,9 @@
 
 void MainDialog::OnCloseDialog(wxCloseEvent&)
 {
-    // A close that arrives while "Shutdown?" is open (its nested loop runs timers) or while
-    // a page runs a loop of its own waits for its end: the window must outlive both.
+    // A close that arrives while a question of this window is open ("Shutdown?", whose nested
+    // loop runs timers, or the one about another try to connect) or while a page runs a loop
+    // of its own waits for its end: the window must outlive them all.
     if (CloseMustWait()) {
         m_closeWaiting = true;
         return;
